The manifest keys that take one of a fixed set of names, such as `blend`, `shape` and an area's `type`, are awkward to read in the particle tables. The lookup returns a position or one of two negative codes, every caller has to test for them, and the stored number depends silently on the order of the names. Shapes also need a separate table that must stay aligned with a distant list. Make each accepted name and its stored number visible together, without per-key result handling. Stored values, defaults and error messages must stay the same.

`Choice` does two jobs with one `int`. It returns the index of the matched text, and it also signals that nothing usable was found, with -2 when no text was read and -1 when an unknown text was reported. No caller distinguishes the two codes: `ReadArea` and `ReadEmitters` only ask whether the result is 0 or more. The distinction therefore costs a long comment and gives nothing back, while each caller has to repeat the same test to protect its default.

The cost is most obvious in `ReadEmitters`. The results for `blend`, `shape`, `roll` and `life_end` go into four locals, and only after `r.Finish()` do four separate `if` statements copy them into the entry. A comment has to explain why the values wait there. Someone who adds another key of this kind must remember both halves, and forgetting the second half leaves a key that is accepted and checked but has no effect.

The second weakness is that the index itself is what gets stored for everything except the shapes. Reordering the names in `{"die", "loop", "hold", "freeze"}` looks harmless, yet it would change the stored number of an existing manifest. The engine header gives these numbers fixed meanings: for `lifeEnd`, 0 dies, 1 starts again, 2 stays at 1 and 3 never ages. Only a comment above `Choice` guards that today.

Shapes are the exception, because their numbers have a gap. `kShapeValues` holds 0, 1, 2, 3, 6, 7, and its entries must line up with the six names written inside `ReadEmitters`. A name inserted in the middle of that list without a matching number would shift the later shapes, and a seventh name at the end would index past the array. The compiler notices neither mistake, since the two lists are connected only by position.

I want each accepted text to stand next to its number, so I introduce a small `TChoice` with a name and a value. `Choice` then takes a list of these pairs and a pointer to the destination, and it writes the value only on a match. This fits the reader's own methods, such as `Integer` and `Bool`, which also take an output pointer and leave it untouched when there is nothing to store. With the numbers in the list, `kShapeValues` has no purpose left and can go.

A smaller step would be to keep the index, return a `bool` and write through a pointer. That removes the negative codes and most of the locals, but the shapes would still need a temporary and their separate table, and the order of the names would still decide what is stored. Pairs solve both problems with one mechanism. I also considered returning the new value with the default passed in, but then every call would have to name its field twice. I make the function `void`, because no caller needs to know whether a match happened.

Take `shape = "box"`. At present `Choice` finds it at index 4, the local `shape` becomes 4, and `kShapeValues[4]` puts 6 into `e.shape`. With the pairs, the text matches `{"box", 6}` and 6 goes straight into `e.shape`. For an area with `type = "noise"`, the present index is 2 and `a->type` becomes 2; the pair `{"noise", 2}` stores the same number. Gaps in the numbering no longer need special treatment.

Now take `shape = "cube"`. At present the error reads "emitter: 'shape' must be one of point, rectangle, box_corners, ellipsoid_surface, box, ellipsoid", the result is -1, and `e.shape` keeps its initial 0. The new function builds its list from the names of the pairs in the same order, so the text is identical, and it leaves `*out` alone, so 0 remains. A key that is left out, or one holding a value that is not a text, makes `r.String` return false, and the function returns before it touches the destination.

The order of the reported errors also has to hold. The calls stay where they are among the other reads, so an unknown `blend` is still reported before a bad `limit`. What moves is the assignment, which now happens before `r.Finish()` instead of after it. That is safe, because `Finish` only compares the keys of the table with those already seen and knows nothing of the entry. The comment on the `shape` member mentions `kShapeValues`, so it has to be reworded too.

A test should pin down the stored number for each name of all five keys, with "box" giving 6 and "ellipsoid" giving 7 as the most telling cases. It should also read a table without these keys and one with an unknown name, and check that the default survives in both and that the message lists the names in their present order. The signatures declared in the header are not involved, so `ReadParticleKind` is called exactly as before.

@@ -64,7 +64,7 @@
     float colorTimes[2] = {0.3f, 0.7f};
     float gravity = 0, duration = 0;
     float extent[3] = {0, 0, 0};
-    // Holds a value out of kShapeValues, not the position of the name in the list of shapes.
+    // Holds the number given beside the name in ReadEmitters, not the position of the name there.
     int shape = 0;
     int64_t orientation = 0;
     int roll = 0;
@@ -104,36 +104,39 @@
 // Lookups use operator[], which gives a manifest without entries an empty set.
 std::map<const TManifest*, TParticleEntries> sParticlesEntries;
 
-// Stored values of the shape names, in the order of the names in ReadEmitters. The values have a
-// gap: "ellipsoid_surface" at index 3 gives 3, while "box" at index 4 gives 6.
-const int kShapeValues[6] = {0, 1, 2, 3, 6, 7};
-
-// Returns the index of the text in names: of "attract", "repel" and "noise", the last gives 2. A
-// result of -2 means that no text was read, and -1 that an unknown one was reported. Callers keep
-// their default for both by testing for 0 or more. Apart from the shapes the index itself is
-// stored, so the order of the names must not change.
-int Choice(TTableReader& r, const char* key, const std::vector<const char*>& names, int line, const std::string& what)
+// A text that a key accepts and the number stored for it.
+struct TChoice
+{
+    const char* name;
+    int value;
+};
+
+// Stores the number that stands beside the text: with {"noise", 2} among the choices, "noise" gives
+// 2. When no text was read or an unknown one was reported, *out keeps the caller's default. The
+// order of the choices matters only for the error message.
+void Choice(TTableReader& r, const char* key, const std::vector<TChoice>& choices, int* out, int line,
+            const std::string& what)
 {
     std::string text;
     if (!r.String(key, &text, false))
-        return -2;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (text == names[i])
-            return int(i);
+        return;
+    for (const TChoice& c : choices)
+        if (text == c.name)
+        {
+            *out = c.value;
+            return;
+        }
     std::string list;
-    for (const char* n : names)
-        list += list.empty() ? n : std::string(", ") + n;
+    for (const TChoice& c : choices)
+        list += list.empty() ? c.name : std::string(", ") + c.name;
     r.Error(line, what + ": '" + key + "' must be one of " + list);
-    return -1;
 }
 
 // The caller sets a->line beforehand, since the errors use it, and reads its own keys first, since
 // this finishes the reader.
 void ReadArea(TTableReader& r, TAreaEntry* a, const std::string& what)
 {
-    const int type = Choice(r, "type", {"attract", "repel", "noise"}, a->line, what);
-    if (type >= 0)
-        a->type = type;
+    Choice(r, "type", {{"attract", 0}, {"repel", 1}, {"noise", 2}}, &a->type, a->line, what);
     r.Numbers("position", a->position, 3);
     r.Number("radius", &a->radius);
     r.Number("strength", &a->strength);
@@ -162,9 +165,7 @@
         r.String("texture", &e.texture, false);
         r.String("normal", &e.normal, false);
         r.String("mask", &e.mask, false);
-        // The choices wait in locals and are copied into the entry further down, because a
-        // negative result must not replace the default.
-        const int blend = Choice(r, "blend", {"alpha", "add", "subtract", "multiply"}, e.line, "emitter");
+        Choice(r, "blend", {{"alpha", 0}, {"add", 1}, {"subtract", 2}, {"multiply", 3}}, &e.blend, e.line, "emitter");
         r.Integer("limit", &e.limit, false);
         r.Numbers("rate", e.rate, 2);
         r.Numbers("life", e.life, 2);
@@ -197,10 +198,13 @@
         r.Integer("orientation", &e.orientation, false);
         r.Bool("depth_sorted", &e.depthSorted);
         r.Bool("local", &e.local);
-        const int shape = Choice(r, "shape", {"point", "rectangle", "box_corners", "ellipsoid_surface", "box", "ellipsoid"},
-                                 e.line, "emitter");
-        const int roll = Choice(r, "roll", {"diagonal", "straight"}, e.line, "emitter");
-        const int lifeEnd = Choice(r, "life_end", {"die", "loop", "hold", "freeze"}, e.line, "emitter");
+        // The numbers of the shapes have a gap: 4 and 5 are not among them.
+        Choice(r, "shape",
+               {{"point", 0}, {"rectangle", 1}, {"box_corners", 2}, {"ellipsoid_surface", 3},
+                {"box", 6}, {"ellipsoid", 7}},
+               &e.shape, e.line, "emitter");
+        Choice(r, "roll", {{"diagonal", 0}, {"straight", 1}}, &e.roll, e.line, "emitter");
+        Choice(r, "life_end", {{"die", 0}, {"loop", 1}, {"hold", 2}, {"freeze", 3}}, &e.lifeEnd, e.line, "emitter");
         r.Strings("sub_emitters", &e.subEmitters, &e.subEmittersLine);
         // The colours must be an array of exactly four arrays of four finite numbers. The flag
         // ends both loops at the first mismatch, and a single error at the line of the field
@@ -236,14 +240,6 @@
             }
         // Comes after the last key has been read; a new key must be read above this.
         r.Finish();
-        if (blend >= 0)
-            e.blend = blend;
-        if (shape >= 0)
-            e.shape = kShapeValues[shape];
-        if (roll >= 0)
-            e.roll = roll;
-        if (lifeEnd >= 0)
-            e.lifeEnd = lifeEnd;
         if (e.limit < 1 || e.limit > kParticleMaxLimit)
             r.Error(e.line, "emitter: 'limit' must be 1 to " + std::to_string(int(kParticleMaxLimit)));
         // The first number must be above 0 and the second not negative: [1, 0] passes, [0, 2] does
